The engine can give a difference and the matching intersection from a single call, `runExactDifferenceAndIntersection`, and promises the same triangles as the two operations run separately. The boolean table tests never make that call, so a wrong triangle or a half-written refusal there would go unnoticed.

Cover the call over the table's shapes and partners, the operands that touch along an edge, and a small cube crossing the face of a finely split block, in both orders. Bad operands must be refused with the same fault text and leave both results unwritten. Existing checks must stay.

The tests judge one boolean at a time. `expectExactResult` takes a `BoolOp`, calls `runBoolean` once and inspects the one soup that comes back. The table's rows follow the same shape, since each `Row` holds a shape, a partner and a single operation. Nothing in this path can express a call that writes two soups.

The engine has such a call. `runExactDifferenceAndIntersection` takes two operands and two output records, and its contract is strict: the same results, triangle for triangle, as the two operations run one after the other, with neither record written unless both results are given. That is a strong promise with its own way to fail, because the cut may be shared where the window near the smaller operand gives both results. The single-operation checks cannot notice a slip in that sharing.

I considered adding a fourth value to the operation list so that the call fits into `Row`. That does not work well: `BoolOp` is declared outside this file, and every user of it expects one result. A separate parameterised suite over shape and partner is cleaner. `::testing::Combine` over `tableShapes()` and `tablePartners()` gives exactly those pairs, and the refused-operand suite already uses the same facility.

The main check compares the call's two results with what `runBoolean` gives for each operation alone. I do not want to compare index arrays directly, because the promise is about triangles and not about how vertices are numbered. So I turn each triangle into its three corner positions, rotate it to start at its least corner, and sort the list. Rotation keeps the winding, so a flipped triangle still counts as different, whereas sorting the three corners would hide the flip.

The comparison uses exact equality on the coordinates. A tolerance would be wrong here, since both sides come from the same engine on the same operands and the contract leaves no room for a small deviation. When the lists differ, I print only the two triangle counts. Dumping the coordinates of a gear would bury the failure message.

Agreement with the single operations is not independent evidence, because both could be wrong in the same way. A second check costs almost nothing: the difference and the intersection divide the first operand between them, so their volumes must add up to `signedVolume(a)`. Each result gets the allowance that `expectExactResult` already grants, namely `kVolumeTolerance` times the larger volume plus `floatStorageAllowance`. I sum the two allowances, because both errors can point the same way.

The existing helper also checks that the engine writes nothing to stderr, does not fall back to CGAL's corefinement and does not move the second operand. The combined call should meet the same conditions on the same operands. I therefore move the capture, the two counters and the handling of a refusal into one helper that takes the engine call as a `std::function<void()>`. `expectExactResult` then runs its boolean through that helper and keeps the same three expectations with the same messages.

One detail of that move matters. The present code uses `FAIL()`, which returns from the void function where it stands. In a helper it would return only from the helper, and the caller would go on to inspect an empty soup. So the helper records the failure with `ADD_FAILURE()` and returns false, and each caller stops on false. A refusal still fails the test with the text that starts with "refused: ".

The cubes sharing an edge show what the new check adds. With `a` at the origin and `b` at (1, 1, 0), the present lines expect volumes 2, 1 and 0 for union, difference and intersection, each from its own call. The new lines also request the difference and intersection together, in both orders. They expect the triangles of the separate runs and a volume sum of 1, which is the volume of the first cube.

The two touching cubes crossed by a bar are a harder case, because one operand has parts that meet along an edge. With the parts first, the given volumes are 1.578125 for the difference and 0.421875 for the intersection, and together they make 2. With the bar first, both are 0.421875, which makes the bar's 0.84375. The combined call has to reproduce both splits, so I run it in both positions there too.

None of this guarantees an operand much larger than its partner, and that is the situation the shared cut is meant for. I add a block of side 16 with each face split into 32 by 32 squares, and a cube of side 0.75 that crosses its x = 8 face. The cube reaches 0.5 into the block, so the overlap is 0.5 × 0.75 × 0.75 = 0.28125. Block minus cube is therefore 4095.71875, cube minus block is 0.140625, and the union is 4096.140625.

I choose the cube's position with care. Its corner is at (7.5, 0.125, 0.1875), so where its edges and face diagonals pass through the x = 8 face, they miss the block's grid lines and square diagonals. The case then tests a small operand against a large one, not another kind of contact. I do not assert that `sharedCutBooleanCount` rises, because the size at which the engine switches to the window is its own decision, and the contract is about the results.

Refusals need their own case, because two output records give a new way to go wrong: one could be filled before the fault is found. The refused-operand suite is already instantiated over `kBadOperands` and positions 0 and 1, so a second `TEST_P` on that fixture gets every combination without a new instantiation. It expects an `ExactInputError` whose message starts with the operand's position and the listed fault. It also expects stderr to hold just that error's text and a newline, and all four array pointers to stay null.

Holding the two records in `OwnedSoup` means that an operand accepted by mistake does not leak its arrays. The remaining cost is time, since each pair in the new table runs one combined call and two single ones. I accept that, because the new suite needs no corefinement by CGAL, which is probably the slower part of the existing table. The opening comment of the file should mention the combined call as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Booleans of printed parts against themselves, moved copies and boxes
-// that touch them, judged by CGAL's corefinement on its exact kernel; and
-// operands the booleans refuse, each with its own message.
+// that touch them, judged by CGAL's corefinement on its exact kernel; the
+// difference and intersection given together, against the two on their own;
+// and operands the booleans refuse, each with its own message.
 #include "BooleanRuns.h"
 #include "BooleanTableCases.h"
 #include "SoupOracle.h"
@@ -12,16 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace exact;
 using namespace exact::test;
 
 namespace {
+
+// Runs `engine`, which must give its results quietly and by itself: neither
+// by moving an operand nor through CGAL's corefinement. False when it
+// refused, which is a failure already recorded.
+bool givesItsResults(const std::function<void()>& engine)
+{
+    const std::uint64_t corefined = exactCorefinementCount(), perturbed = perturbedBooleanCount();
+    ::testing::internal::CaptureStderr();
+    try {
+        engine();
+    } catch (const std::exception& e) {
+        ::testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "refused: " << e.what();
+        return false;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(exactCorefinementCount(), corefined) << "taken by the corefinement";
+    EXPECT_EQ(perturbedBooleanCount(), perturbed) << "resolved by moving the second operand";
+    return true;
+}
 
 // The result is closed with every edge between two opposite triangles,
 // stays free of crossings and zero-area triangles in float, and encloses
@@ -36,17 +60,8 @@
                        double tolerance = kVolumeTolerance)
 {
     OwnedSoup out;
-    const std::uint64_t corefined = exactCorefinementCount(), perturbed = perturbedBooleanCount();
-    ::testing::internal::CaptureStderr();
-    try {
-        runBoolean(op, a, b, &out.soup);
-    } catch (const std::exception& e) {
-        ::testing::internal::GetCapturedStderr();
-        FAIL() << "refused: " << e.what();
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(exactCorefinementCount(), corefined) << "taken by the corefinement";
-    EXPECT_EQ(perturbedBooleanCount(), perturbed) << "resolved by moving the second operand";
+    if (!givesItsResults([&] { runBoolean(op, a, b, &out.soup); }))
+        return;
     const SoupMesh result = copyOf(out.soup);
     double expected = analytic;
     if (std::isnan(expected)) {
@@ -59,6 +74,54 @@
     EXPECT_EQ(stored.crossings, 0u);
     EXPECT_NEAR(signedVolume(result), expected, tolerance * largerVolume(a, b) + floatStorageAllowance(result, a, b))
         << describe(report);
+}
+
+using Corner = std::array<double, 3>;
+
+// The triangles as the places of their corners, each from its least corner
+// on (its winding kept), in ascending order: equal for results that are the
+// same triangle for triangle, however their vertices are numbered.
+std::vector<std::array<Corner, 3>> trianglesByPlace(const SoupMesh& m)
+{
+    std::vector<std::array<Corner, 3>> triangles;
+    triangles.reserve(m.indices.size() / 3);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        std::array<Corner, 3> corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double* p = &m.coords[3 * std::size_t(m.indices[t + k])];
+            corners[k] = Corner{p[0], p[1], p[2]};
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The difference and the intersection given by one call are the triangles
+// each operation gives alone, and share the first operand's volume out
+// between them.
+void expectTogetherAsAlone(const SoupMesh& a, const SoupMesh& b)
+{
+    OwnedSoup difference, intersection;
+    if (!givesItsResults([&] {
+            runExactDifferenceAndIntersection(a.soup(), b.soup(), &difference.soup, &intersection.soup);
+        }))
+        return;
+    const std::pair<BoolOp, const OwnedSoup*> given[] = {{BoolOp::Difference, &difference},
+                                                         {BoolOp::Intersection, &intersection}};
+    double volume = 0.0, allowance = 0.0;
+    for (const auto& [op, out] : given) {
+        SCOPED_TRACE(opName(op));
+        OwnedSoup single;
+        runBoolean(op, a, b, &single.soup);
+        const SoupMesh together = copyOf(out->soup), alone = copyOf(single.soup);
+        EXPECT_TRUE(trianglesByPlace(together) == trianglesByPlace(alone))
+            << together.indices.size() / 3 << " triangles together, " << alone.indices.size() / 3 << " alone";
+        volume += signedVolume(together);
+        allowance += kVolumeTolerance * largerVolume(a, b) + floatStorageAllowance(together, a, b);
+    }
+    EXPECT_NEAR(volume, signedVolume(a), allowance);
 }
 
 struct Row
@@ -111,6 +174,23 @@
                                     + info.param.partner.name;
                          });
 
+class DifferenceAndIntersection : public ::testing::TestWithParam<std::tuple<TableShape, TablePartner>>
+{
+};
+
+TEST_P(DifferenceAndIntersection, TogetherGiveWhatEachGivesAlone)
+{
+    const SoupMesh a = std::get<0>(GetParam()).make();
+    const SoupMesh b = std::get<1>(GetParam()).make(a);
+    expectTogetherAsAlone(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Booleans, DifferenceAndIntersection,
+                         ::testing::Combine(::testing::ValuesIn(tableShapes()), ::testing::ValuesIn(tablePartners())),
+                         [](const ::testing::TestParamInfo<std::tuple<TableShape, TablePartner>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // Cubes sharing an edge: their union cannot be manifold for CGAL, so the
 // volumes are given.
 TEST(BooleanTableEdges, CubesSharingAnEdgeInBothOrders)
@@ -122,6 +202,8 @@
         expectExactResult(op, a, b, volumes[int(op)]);
         expectExactResult(op, b, a, volumes[int(op)]);
     }
+    expectTogetherAsAlone(a, b);
+    expectTogetherAsAlone(b, a);
 }
 
 // The two cubes in one soup are one operand whose parts touch (CGAL takes
@@ -139,6 +221,25 @@
         expectExactResult(op, parts, bar, partsFirst[int(op)]);
         expectExactResult(op, bar, parts, barFirst[int(op)]);
     }
+    expectTogetherAsAlone(parts, bar);
+    expectTogetherAsAlone(bar, parts);
+}
+
+// A block of many triangles and a small cube (of 0.421875) through one of
+// its faces, 0.28125 of it inside: operands of very different size, which
+// the engine may cut near the small one alone. The cube's edges miss the
+// block's, and all corners are floats.
+TEST(BooleanTableEdges, ASmallCubeThroughAFaceOfAFinelySplitBlockInBothPositions)
+{
+    const SoupMesh block = cubeSoup(-8, -8, -8, 16, 32), cube = cubeSoup(7.5, 0.125, 0.1875, 0.75);
+    const double blockFirst[3] = {4096.140625, 4095.71875, 0.28125}, cubeFirst[3] = {4096.140625, 0.140625, 0.28125};
+    for (const BoolOp op : {BoolOp::Union, BoolOp::Difference, BoolOp::Intersection}) {
+        SCOPED_TRACE(opName(op));
+        expectExactResult(op, block, cube, blockFirst[int(op)]);
+        expectExactResult(op, cube, block, cubeFirst[int(op)]);
+    }
+    expectTogetherAsAlone(block, cube);
+    expectTogetherAsAlone(cube, block);
 }
 
 // ---- Operands the booleans refuse ----------------------------------------
@@ -255,6 +356,32 @@
     }
 }
 
+// The difference and intersection given together refuse the same operands,
+// and write neither record.
+TEST_P(RefusedOperand, LeavesBothResultsOfOneCallUnwritten)
+{
+    const auto& [bad, position] = GetParam();
+    const SoupMesh good = cubeSoup(-2, -2, -2, 4);
+    const SoupMesh wrong = bad.make();
+    OwnedSoup difference, intersection;
+    ::testing::internal::CaptureStderr();
+    try {
+        runExactDifferenceAndIntersection((position == 0 ? wrong : good).soup(), (position == 0 ? good : wrong).soup(),
+                                          &difference.soup, &intersection.soup);
+        ::testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "accepted";
+    } catch (const ExactInputError& e) {
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string expected = std::string(position == 0 ? "first operand" : "second operand") + bad.fault;
+        EXPECT_EQ(e.message().rfind(expected, 0), 0u) << e.message();
+        EXPECT_EQ(err, std::string(e.what()) + "\n");
+    }
+    for (const OwnedSoup* out : {&difference, &intersection}) {
+        EXPECT_EQ(out->soup.triangleIndices, nullptr);
+        EXPECT_EQ(out->soup.vertexCoords, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Booleans, RefusedOperand,
                          ::testing::Combine(::testing::ValuesIn(kBadOperands), ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<std::tuple<BadOperand, int>>& info) {
